On a virtual machine with a virtio GPU, the web view keeps WebKit's accelerated compositing even when the host gives that GPU no 3D. GL then draws on the processor, which is the case where compositing is meant to be off. Such a render node should count as a software one, so that compositing goes off when there is no real GPU beside it, and the logged reason should say that the virtio node lacks 3D. A virtio GPU with 3D, or one whose capabilities cannot be read, should be treated as it is today.

The decision depends on one fact per render node, the name of its kernel driver. read_graphics_stack follows the node's "device/driver" link and stores the last component of the target in render_node_drivers. is_software_renderer then looks for one of seven words in that name. That works for "vgem" and "vkms", because those drivers never have a GPU behind them, so the name alone settles the question.

A virtio GPU breaks that assumption. The guest loads the same driver whether the host passes 3D commands through to a real GPU or only offers a plain framebuffer. In the second case there is still a render node, but Mesa has nothing to send GL commands to and falls back to llvmpipe. None of the seven words occurs in "virtio_gpu", so the node counts as hardware and the web view keeps WebKit's default. That is the slow combination that turning compositing off exists to avoid.

Adding "virtio_gpu" to kSoftware would be the shortest answer, but it is wrong in the other direction. A guest whose host does offer 3D would lose compositing that works well there. The name cannot separate the two cases, so another fact about the device has to be read, and read_graphics_stack is the right place because it already reads sysfs.

The kernel publishes the fact that I need. Each virtio device has a "features" file in sysfs that holds the negotiated feature bits as a string of '0' and '1' characters, with bit 0 first. For a virtio GPU, bit 0 is VIRTIO_GPU_F_VIRGL, and without it the kernel driver accepts no 3D work from Mesa. A string that starts with '0' therefore means a display-only device, and one that starts with '1' means that 3D is available. Asking GL for its renderer string would also answer the question, but that needs a GL context at start-up, whereas this code only reads small files.

The location of that file needs some care. On some kernels the DRM node's "device" link leads to the virtio device itself, where the driver is "virtio_gpu" and "features" lies directly in that directory. On others it leads to the parent on the bus, where the driver is "virtio-pci" and the virtio device is a child directory such as "virtio0". So virtio_without_3d tries the device first, and only if that yields no bits does it go through the children whose names start with "virtio". The check on the driver name uses the same prefix, which covers both layouts and keeps other drivers away from the extra reads.

The result has to travel from reading to deciding. GraphicsStack carries only a list of driver names and the forced renderer, and its declaration stays as it is. I put the fact into the name by appending kWithout3d, so the entry becomes "virtio_gpu without 3d". kSoftware contains the same constant, so the writer and the matcher cannot drift apart. The mark must be in lower case, because is_software_renderer lowers the text that it searches, and a capital letter in the word would never match.

I considered leaving such a node out of the list instead. A guest with only that node would then also end with compositing off, but the reason would claim that there is no DRI render node, which is false and would mislead anyone reading the log. The marked name keeps the node counted and explains the outcome. The cost is that an entry is no longer always a bare driver name. The shell asks only for the finished choice through choose_compositing_here, so it does not depend on the bare name.

Take a guest whose renderD128 has a driver link ending in "virtio_gpu" and a "features" file that starts with "01". Under the present lines render_node_drivers is {"virtio_gpu"}, is_software_renderer returns false for it, and the all_of check fails, so the default stays. Under the new lines the list is {"virtio_gpu without 3d"}, all_of is true, and the choice is Compositing::kOff with the reason "render nodes of virtual devices only (virtio_gpu without 3d)". With a file that starts with "11", the entry remains "virtio_gpu" and the default is kept as before.

A guest can also have a passed-through GPU beside the virtio display. The list is then, for example, {"i915", "virtio_gpu without 3d"}. The rule that one node that is not software is enough to keep the default applies without any change, because "i915" still fails the software test. This is another reason to mark the node and leave the weighing of nodes to choose_compositing.

Failures have to lean the same way as they do now. An unreadable driver link gives an empty name, which is treated as a possible GPU, and an empty name does not start with "virtio", so no more reading follows. If the "features" file is missing, empty or unreadable, virtio_features returns an empty string, starts_with('0') is false, and the name stays unmarked. The directory iteration uses the error_code overloads, in line with the loop over the render nodes, so an unreadable directory ends the search without throwing. Turning compositing off therefore needs positive evidence.

Some comments need to follow. The introduction at the top says that the machine is read as driver names, so it should mention the mark and why the name alone is not enough. The comment at kSoftware should explain a word that is no driver or renderer name. The examples before the all_of check gain the marked virtio entry, since that is where its effect shows.

Tests can build this from a temporary directory, because read_graphics_stack takes its paths as a parameter. They should pin down both layouts, "features" directly under the device and under a "virtio0" child, each with a leading '0' and a leading '1'. A virtio node without the file should keep its plain name, and a different driver with a "features" file starting with '0' should stay unmarked. For the decision, a marked node alone should give kOff, and a marked node beside "i915" should keep the default. Finally, is_software_renderer("virtio_gpu") should remain false, so that nobody later takes the shortcut of listing the driver itself.

@@ -1,6 +1,7 @@
 /*
  * Decides whether the web view keeps WebKit's compositing policy or draws without it. The machine
- * is read first, as driver names of the render nodes plus any renderer forced by the environment;
+ * is read first, as driver names of the render nodes plus any renderer forced by the environment. A
+ * virtio GPU's name is marked when its host offers no 3D, which the driver name alone does not tell;
  * the decision itself then works on that plain data and the override value, so it can be run on
  * made-up input. The first rule that matches wins: override, forced renderer, no node, only
  * software nodes, and otherwise WebKit's default.
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -29,6 +31,34 @@
   return out;
 }
 
+// Appended to the driver name of a virtio GPU whose host offers no 3D. is_software_renderer() looks
+// for it in lowered text, so it has to be in lower case itself.
+constexpr std::string_view kWithout3d = " without 3d";
+
+// The negotiated feature bits of a virtio device as sysfs prints them: one '0' or '1' per bit, bit 0
+// first. Empty when `device` has no such file or it cannot be read.
+std::string virtio_features(const fs::path& device) {
+  std::ifstream file(device / "features");
+  std::string bits;
+  std::getline(file, bits);
+  return bits;
+}
+
+// Whether the virtio GPU at `device`, the sysfs directory a render node belongs to, is known to have
+// no 3D. Its render node exists all the same, but Mesa can only draw through llvmpipe there.
+bool virtio_without_3d(const fs::path& device) {
+  // Depending on the kernel, `device` is the virtio device itself or its parent on the bus; the
+  // parent holds the virtio device as a child directory, such as "virtio0".
+  std::string bits = virtio_features(device);
+  std::error_code ec;
+  for (fs::directory_iterator it(device, ec), end; bits.empty() && !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().starts_with("virtio")) bits = virtio_features(it->path());
+  }
+  // Bit 0 is VIRTIO_GPU_F_VIRGL, without which the kernel takes no 3D commands. No bits at all
+  // prove nothing, so the device then passes as a possible GPU.
+  return bits.starts_with('0');
+}
+
 // A variable set to a value Mesa reads as true.
 bool truthy(const char* value) {
   if (value == nullptr) return false;
@@ -41,9 +71,10 @@
 
 bool is_software_renderer(std::string_view name) {
   // Mesa's rasterisers, its KMS fallback, the Vulkan one, and kernel drivers of virtual devices without a GPU
-  // behind them (Mesa draws on them through llvmpipe).
-  constexpr std::array<std::string_view, 7> kSoftware = {
-      "llvmpipe", "softpipe", "swrast", "lavapipe", "vgem", "software rasterizer", "vkms"};
+  // behind them (Mesa draws on them through llvmpipe). The virtio driver serves hosts with and without 3D, so
+  // its name is not listed, only the mark that read_graphics_stack() puts behind it.
+  constexpr std::array<std::string_view, 8> kSoftware = {
+      "llvmpipe", "softpipe", "swrast", "lavapipe", "vgem", "software rasterizer", "vkms", kWithout3d};
   const std::string text = lower(name);
   // A substring match after lowering the case: "llvmpipe (LLVM 15.0.6, 256 bits)" matches through
   // "llvmpipe". An empty name matches nothing and so counts as hardware.
@@ -72,8 +103,8 @@
     return {Compositing::kOff, "no DRI render node: GL draws with a software rasteriser" + ignored};
   }
   // One node that is not software is enough to keep the default: {"vgem", "i915"} passes on,
-  // {"vgem", "vkms"} stops here. all_of is true for an empty list, so the check for no nodes has
-  // to come first.
+  // {"vgem", "vkms"} stops here, and so does {"virtio_gpu without 3d"}. all_of is true for an empty
+  // list, so the check for no nodes has to come first.
   if (std::all_of(stack.render_node_drivers.begin(), stack.render_node_drivers.end(),
                   [](const std::string& driver) { return is_software_renderer(driver); })) {
     return {Compositing::kOff, fmt::format("render nodes of virtual devices only ({}){}",
@@ -97,11 +128,16 @@
   // between runs.
   std::sort(nodes.begin(), nodes.end());
   for (const fs::path& node : nodes) {
+    const fs::path device = paths.sys_drm / node.filename() / "device";
     std::error_code link_ec;
-    const fs::path driver = fs::read_symlink(paths.sys_drm / node.filename() / "device" / "driver", link_ec);
+    const fs::path link = fs::read_symlink(device / "driver", link_ec);
     // An unreadable link still adds an empty entry, so the node is counted and treated as a
     // possible GPU rather than as missing.
-    stack.render_node_drivers.push_back(link_ec ? std::string() : driver.filename().string());
+    std::string driver = link_ec ? std::string() : link.filename().string();
+    // The prefix covers "virtio_gpu" and the bus drivers, such as "virtio-pci", that the link names
+    // when the node belongs to the parent device.
+    if (driver.starts_with("virtio") && virtio_without_3d(device)) driver += kWithout3d;
+    stack.render_node_drivers.push_back(driver);
   }
 
   if (truthy(std::getenv("LIBGL_ALWAYS_SOFTWARE"))) {
